Asking for a marker icon by an id outside the set silently gives empty SVG, so a mistyped id ends as a missing picture with no clue. Report such an id on standard error, once per distinct id, alongside the ids that exist. Returned values must not change.

markerIconSvg compares the requested id with each entry of markerIcons() and returns the svg of the match. When the loop finds none, it returns an empty string and says nothing. The application turns that result straight into a QByteArray, so a misspelt id probably surfaces only as a blank image, far from the place where the wrong id was written. The lookup is the one point that holds both the requested id and the set it failed against, so the message belongs there.

The empty return has to stay, because it is the documented answer for an unknown id and a test relies on it for "poi-unknown". Throwing an exception or substituting a placeholder picture would break that contract. I write to std::cerr because it needs only the standard library and leaves the signature alone. Listing the ids from markerIcons() in the message puts the correct spelling next to the wrong one, and the list cannot drift from the real set.

A view may ask for the same picture many times, so a line per call could flood the output. I therefore keep a static set of the ids already reported and print only when the insertion is new. The application calls the lookup from a callback, and I have not established which thread runs it, so a mutex guards the set. Holding it during the output also keeps two of these messages from interleaving. The lock is taken only after the loop has failed, so a successful lookup does not pay for it. An empty id is treated like any other unknown id and appears as an empty pair of quotes.

Today markerIconSvg("poi-unknown") returns an empty string with no output. With the change, the first such call also prints a line starting with marker icons: no icon "poi-unknown", known ids: and followed by the ids, while a second call prints nothing more. A call with "km-pin" returns its SVG from the loop and prints nothing. A test could capture standard error and pin down those three cases, using an id that no earlier test in the same process has requested, since the set of reported ids lasts as long as the process.

@@ -4,6 +4,10 @@
  * the lookup by id scans.
  */
 #include "scene/marker_icons.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace crestova::scene {
 
@@ -64,6 +68,18 @@
   for (const auto& icon : markerIcons()) {
     if (icon.id == id) return icon.svg;
   }
+  // The caller only gets an empty text, which shows as a missing picture. Name the id here, once
+  // each, since a view may ask for the same picture again and again.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.emplace(id).second) {
+    std::cerr << "marker icons: no icon \"" << id << "\", known ids:";
+    for (const auto& icon : markerIcons()) {
+      std::cerr << ' ' << icon.id;
+    }
+    std::cerr << '\n';
+  }
   return {};
 }
 
